The tests for message boxes and exception reporting leave part of the documented behaviour unchecked. Nothing covers the information box, an error passed straight to ShowException, a direct call to ReportCurrentException, or the out-of-range list index error. Nothing checks either that an empty sink brings back the default output, or that the sink handed back by the replacement can be installed again. Please cover these cases, so that a wrong icon, caption, message or sink in any of them fails a test. The existing checks must all stay.

The platform headers promise more than the present cases check. MessageBox.h declares WarningBox and InformationBox side by side, and it says that an empty sink brings back the real boxes. ExceptionReport.h declares ShowException and ReportCurrentException as functions that other code may call directly. The present cases exercise the warning box and the report that RunHandler makes, so a mistake in the other entry points would go unnoticed.

The information box is the simplest gap. The existing warning case records one box and compares the icon, text and caption with an expected MessageBoxContent. InformationBox has the same signature and differs by its icon, so a copy-and-paste slip in its body could easily show a warning icon. With InformationBox("3 records found", "Search"), the new case expects exactly one box with MessageBoxIcon::Information, that text and that caption. If the function passed the warning icon, the present checks would still pass, while the new comparison would fail.

ShowException needs its own case because a caller can hand it an error without any handler or catch block. I pass it EListError(-1) and a std::runtime_error with the text "no such record". The first takes its message from the EListError constructor, which puts the index between parentheses, so the expected text is "List index out of bounds (-1)". The second shows that an error from outside the platform's own hierarchy works too, since the parameter is a std::exception reference. A negative index also confirms that the sign survives into the message.

Both expectations can use the existing ErrorBox helper, which already builds the error icon, the message and ApplicationTitle() as caption. Its comment, however, describes the box as the one RunHandler shows for a failure, and that becomes too narrow once ShowException is compared against the same helper. I reword the comment to name both sources and leave the function itself alone. A second helper with the same body would only repeat it.

ReportCurrentException is documented as reporting the exception being handled, and the interesting question is which exception that is when handlers nest. The new case throws Exception("outer") and, inside the catch block, calls RunHandler with a lambda that throws Exception("inner"). It then calls ReportCurrentException itself. The expected boxes are "inner" first and "outer" second. By the language rules, "outer" is the exception being handled again once the inner catch block has finished.

That nested arrangement tells me more than a bare call in a catch block would. An implementation that remembered the last reported exception, for example, would pass the bare call but would show "inner" twice here. I also check that error.Message() is still "outer" after the report, because a catch block may well go on using the object it caught. The call stays inside the catch block, as the header requires.

EListError is also thrown by code that runs inside handlers, so it belongs in the case that goes through each kind of thrown object. I throw EListError(5) right after the EConvertError and expect "List index out of bounds (5)" in the same position. The comment there counts five throws and five boxes, so both numbers become six. The order matters because the comparison covers the whole vector: a dropped, doubled or reordered box makes it fail.

The last gap is the contract of ReplaceMessageBoxSink. The header says that an empty sink restores the real boxes and that the call returns the sink it replaces. The recorder in RecordedBoxes probably relies on the second half in its destructor, but the first half deserves a direct check. Opening a real box in a test would block, so I rely on the behaviour that the neighbouring standard error case establishes: with no QCoreApplication, the default sink prints the caption, a colon, the text and a newline.

In the new case a RecordedBoxes is alive when I install an empty sink. WarningBox("not recorded", "Warning") must then print "Warning: not recorded" with a newline to standard error, and the recorder must still be empty. An implementation that ignored the empty sink would leave the recorder in place, so both of these checks would fail. One that stored the empty std::function and called it would end in std::bad_function_call, and that would fail the test as well.

I then install the returned sink and show a second box with the text "recorded". The recorder must hold exactly one box with that text, which shows that the returned sink really was the recorder's own. I assert the size before indexing, so a failure there gives a clean message and not an out-of-bounds access. Between removing the recorder and putting it back I use only EXPECT checks. A failed expectation therefore does not leave the function early, and the sink is put back in either case.

The case begins by asserting that QCoreApplication::instance() is null, just as the standard error case must, because otherwise the default sink could open a modal box and hang the run. I considered sending an error report through the default sink as well, but I avoid it. Its caption comes from ApplicationTitle(), and asking Qt for the executable's name without an application object may print a warning of its own to standard error. That would make an exact comparison fragile, whereas a fixed caption has no such problem.

Everything here stays within the headers that the tests already use, so no new include is needed and no production code changes. I copy the returned sink back into place instead of moving it, which costs nothing that matters in a test. The expected values are written out in full wherever icon and caption are the point of the case. Of the new cases, only the sink case compares the text alone, because there the question is which sink received the box.

@@ -19,8 +19,8 @@
 
 using veltrix::test::RecordedBoxes;
 
-// The box RunHandler shows for any failure: the error icon, the thrown object's message and the
-// application's title as caption.
+// The box that reports an error, whether RunHandler caught it or ShowException was given it: the
+// error icon, the error's message and the application's title as caption.
 MessageBoxContent ErrorBox(const std::string& message) {
     return {MessageBoxIcon::Error, message, ApplicationTitle()};
 }
@@ -28,6 +28,7 @@
 TEST(RunHandlerTest, ReportsEachKindOfThrownObjectAndCarriesOn) {
     RecordedBoxes boxes;
     RunHandler([] { throw EConvertError("'0x' is not a valid integer value"); });
+    RunHandler([] { throw EListError(5); });
     RunHandler([] { throw Exception("plain"); });
     RunHandler([] { throw std::out_of_range("index 5"); });
     RunHandler([] { throw 42; });
@@ -38,15 +39,46 @@
     EXPECT_TRUE(ran);
     // Objects derived from the library's Exception or from std::exception give their message; an
     // int or a std::string carry none and give an empty text. Each failure shows one box and the
-    // next handler still runs, so five throws give five boxes in throw order, and the last,
+    // next handler still runs, so six throws give six boxes in throw order, and the last,
     // successful handler adds none.
     const std::vector<MessageBoxContent> expected = {
         ErrorBox("'0x' is not a valid integer value"),
+        ErrorBox("List index out of bounds (5)"),
         ErrorBox("plain"),
         ErrorBox("index 5"),
         ErrorBox(""),
         ErrorBox(""),
     };
+    EXPECT_EQ(boxes.Shown(), expected);
+}
+
+TEST(ShowExceptionTest, ShowsTheMessageOfTheErrorItIsGiven) {
+    RecordedBoxes boxes;
+    // No handler and no catch block here: the caller passes the error itself.
+    ShowException(EListError(-1));
+    ShowException(std::runtime_error("no such record"));
+
+    const std::vector<MessageBoxContent> expected = {
+        ErrorBox("List index out of bounds (-1)"),
+        ErrorBox("no such record"),
+    };
+    EXPECT_EQ(boxes.Shown(), expected);
+}
+
+TEST(ReportCurrentExceptionTest, ReportsTheExceptionOfTheCatchBlockItIsCalledIn) {
+    RecordedBoxes boxes;
+    try {
+        throw Exception("outer");
+    } catch (const Exception& error) {
+        // RunHandler handles and reports its own exception; once it returns, the exception being
+        // handled is "outer" again.
+        RunHandler([] { throw Exception("inner"); });
+        ReportCurrentException();
+        // The report leaves the caught object usable for the rest of the catch block.
+        EXPECT_EQ(error.Message(), "outer");
+    }
+
+    const std::vector<MessageBoxContent> expected = {ErrorBox("inner"), ErrorBox("outer")};
     EXPECT_EQ(boxes.Shown(), expected);
 }
 
@@ -56,6 +88,15 @@
     WarningBox("Start ID must be smaller than End ID!", "Warning");
     const std::vector<MessageBoxContent> expected = {
         {MessageBoxIcon::Warning, "Start ID must be smaller than End ID!", "Warning"}};
+    EXPECT_EQ(boxes.Shown(), expected);
+}
+
+TEST(MessageBoxTest, InformationBoxGoesThroughTheSinkWithInformationIcon) {
+    RecordedBoxes boxes;
+    // Like a warning, an information box keeps the caption it is given; only the icon differs.
+    InformationBox("3 records found", "Search");
+    const std::vector<MessageBoxContent> expected = {
+        {MessageBoxIcon::Information, "3 records found", "Search"}};
     EXPECT_EQ(boxes.Shown(), expected);
 }
 
@@ -80,6 +121,23 @@
     testing::internal::CaptureStderr();
     WarningBox("All the filter has been used!", "Waring");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Waring: All the filter has been used!\n");
+}
+
+TEST(MessageBoxTest, AnEmptySinkBringsBackTheDefaultAndTheReplacedSinkCanReturn) {
+    // As above, the default sink writes to standard error because there is no QCoreApplication.
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    RecordedBoxes boxes;
+    const MessageBoxSink recorder = ReplaceMessageBoxSink({});
+    testing::internal::CaptureStderr();
+    WarningBox("not recorded", "Warning");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: not recorded\n");
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    // The call handed back the recorder's own sink, so installing it resumes the recording.
+    ReplaceMessageBoxSink(recorder);
+    WarningBox("recorded", "Warning");
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "recorded");
 }
 
 // A form whose handler fails the way a conversion in a click handler does.
